The vCard fuzz target always builds one shape of object: a 2.1 header followed by the input text repeated. The reader also accepts 3.0 headers, but no input makes the object open with one. A phonebook of many complete cards appears only if the fuzzer spells out the card boundaries itself. Let the input's first byte also choose the header version and whether whole cards are repeated instead of bare text. The existing checks should apply to the new objects. Inputs whose first byte is below 64 must still build today's object, and the format comment should describe the choices.

The target turns an input into a phonebook object in a fixed way. The header is the literal `BEGIN:VCARD\r\nVERSION:2.1\r\n`, and the loop then appends `text` to it `repeat` times. The object therefore always opens as a 2.1 card, whatever the fuzzer does with its bytes. The reader's API asks for a 2.1 or a 3.0 header in the first chunk, so half of the accepted openings are out of reach here.

The second gap is the shape of the repetition. Repeating bare text is good at growing one line until it is very long, which the format comment gives as its purpose. It is poor at producing a phonebook, because a second card exists only if the text itself carries an END line, a BEGIN line and a VERSION line. A fuzzer can find that, but it has to keep all of those lines intact through every later mutation. Anything the reader carries from one card into the next therefore probably gets little exercise.

There is room for both choices without changing the input's layout. The count is `data[0] % 64 + 1`, so only the low six bits of the first byte matter, and the top two are ignored. I can give bit 6 to the version and bit 7 to the repeated unit. The chunk sizes still start at the second byte, the text still starts at offset 9, and the `size < 9` guard remains correct.

I considered building every form for every input, but that would run the reader over four objects instead of one and slow each execution down accordingly. Letting the input choose keeps the cost where it is, and it lets coverage feedback decide which form deserves more attention. A separate target for 3.0 would duplicate the feeding loop and the allocation wrappers for the sake of three characters in a header. A new option byte would shift every later field and change the meaning of every saved input, whereas the spare bits change only those whose first byte is 64 or more.

Take a first byte of 0x41 with the text `N:A;B`. At present 65 % 64 + 1 gives 2, so the object is the 2.1 header followed by `N:A;BN:A;B`. With the new reading, the count is still 2 and the body is the same, but bit 6 is set and the header says `VERSION:3.0`. A first byte of 0x01 gives the 2.1 header and the same doubled text both before and after, because both upper bits are clear.

Now take 0x81 with the same text. Today this is the same 36-byte object as for 0x01: 26 bytes of header and 10 of text. With bit 7 set, each repetition becomes the header, `N:A;B`, a line break and `END:VCARD\r\n`, which is 44 bytes, so the object holds two cards in 88 bytes. If every chunk size is 10, the first chunk takes 36 bytes and the second covers offsets 36 to 45. The second card starts at offset 44, so its BEGIN line is cut after `BE`, and a card boundary falls inside a chunk.

The END line needs care, because it only counts as a line if the text before it is finished. If the text does not end in CR LF, I add one, otherwise the property and the END marker would run together. If the text already ends in CR LF, I add nothing, so that the form does not force an empty line into every card. An empty text also needs no break, since the header itself ends in CR LF. The text can still defeat the END line, for example with a quoted-printable soft break at its end, and I leave that alone because it is a legitimate hostile input.

For the same reason I do not add a check that the number of delivered cards equals the repeat count. The text may contain its own END lines, may swallow the one I append, or may cause a parse error that drops the rest of a chunk. An equality there would state something the reader does not promise. The promises in the format comment, that unrefused feeds agree, that photo blocks are freed and that memory stays bounded, do not depend on the version or on the number of cards, so they carry over as they are.

The memory promise even becomes more useful with many cards. The comment says live memory stays under the limit however long a line is, and a phonebook adds the question of whether something accumulates from card to card. I extend that sentence to cover the number of cards as well. The limit itself stays as it is, since a reader that releases each card's data should need no more room for sixty-four cards than for one.

The feeding function needs no change in behaviour. It extends the first chunk by `header_len`, and both versions give a header of the same length, which the caller takes from the header string that was actually built. Only the remark there becomes ambiguous, because an object can now hold several headers. I make it say that the first chunk holds the first header, while later headers may fall across chunk boundaries on purpose.

In the code I prefer a small `Form` record decoded from the byte, with named masks, over bit tests scattered through the entry point. One function makes the header for a form, and another makes the object from the form, the header and the text. The entry point then reads in the order of the input, and the header string exists once, so its length cannot disagree with the bytes at the front of the object. For a clear bit 7 the object function does exactly what the present loop does: the header once, then the text `repeat` times.

What this should pin down is covered by a few seed inputs: one for each combination of the two upper bits, with a short text that ends in a line break and one that does not. A seed with chunk sizes of zero, which count as 1, is worth having for the whole-card form, because it cuts every later header at each of its bytes. Any saved input whose first byte is 64 or more now builds a different object, so a saved corpus probably loses a little coverage until the fuzzer has run for a while. I accept that, because inputs below 64 keep their meaning.

@@ -1,10 +1,19 @@
 // fuzz: WRAP=GKI_os_malloc,GKI_os_free
 // The vCard reader over a phone's phonebook object:
 //
-//   repeat(1) chunk_sizes(4 x 2, big-endian) text
+//   form(1) chunk_sizes(4 x 2, big-endian) text
 //
-// The object is a 2.1 header and `text` repeated (repeat % 64) + 1 times,
-// so that an input of a few kilobytes can be a line of megabytes. It is fed
+// The low six bits of `form` are the repeat count less one. Bit 6 chooses
+// the version in the header: 2.1 when clear, 3.0 when set. Bit 7 chooses
+// what is repeated:
+//
+//   clear: `text` alone, behind one header, so that an input of a few
+//          kilobytes can be a line of megabytes
+//   set:   a whole card (the header, `text` and an END line), so that a
+//          short input can be a phonebook of many cards, whose later headers
+//          and END lines fall anywhere in the chunks
+//
+// The object, whichever form it has, is fed
 // twice: in the largest chunks the reader takes, and in chunks of the
 // given sizes (cycled; 0 counts as 1), each time through BTA_OpParseCard,
 // BTA_OpParseCardContinue and BTA_OpParseComplete. When no chunk was
@@ -12,7 +21,7 @@
 // feeds agree), both feeds deliver the same cards. Every photo block is
 // freed by its consumer or at completion, no allocation passes what the
 // reader's bounds allow, and the reader's live memory stays under that
-// limit however long a line is.
+// limit however long a line is and however many cards the object holds.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -29,6 +38,12 @@
 // The line buffer's largest size (a 65535-byte value, doubled from 128)
 // and a little more for the photo copy.
 constexpr size_t kMemoryLimit = 2 * 131072 + 65536;
+
+// The input's first byte: the repeat count and, above it, the two choices
+// of the object's form.
+constexpr uint8_t kRepeatMask = 0x3F;     // the count less one
+constexpr uint8_t kVersion30 = 0x40;      // a 3.0 header, not a 2.1 one
+constexpr uint8_t kCardPerRepeat = 0x80;  // repeats whole cards, not the text alone
 
 size_t g_live_blocks = 0;
 size_t g_live_bytes = 0;
@@ -65,7 +80,7 @@
   size_t at = 0;
   for (size_t i = 0; at < object.size(); ++i) {
     size_t n = sizes[i % n_sizes] == 0 ? 1 : sizes[i % n_sizes];
-    if (i == 0) n += header_len;  // the first chunk holds the header
+    if (i == 0) n += header_len;  // the first chunk holds the first header
     if (n > object.size() - at) n = object.size() - at;
     if (n > 65535) n = 65535;
     auto *p = reinterpret_cast<uint8_t *>(const_cast<char *>(object.data() + at));
@@ -78,6 +93,43 @@
   BTA_OpParseComplete();
   g_feed = nullptr;
   return f;
+}
+
+struct Form {
+  int repeat;
+  bool version_30;
+  bool card_per_repeat;
+};
+
+Form form_of(uint8_t b) {
+  Form form;
+  form.repeat = (b & kRepeatMask) + 1;
+  form.version_30 = (b & kVersion30) != 0;
+  form.card_per_repeat = (b & kCardPerRepeat) != 0;
+  return form;
+}
+
+std::string header_of(const Form &form) {
+  std::string header = "BEGIN:VCARD\r\nVERSION:";
+  header += form.version_30 ? "3.0" : "2.1";
+  header += "\r\n";
+  return header;
+}
+
+// The object always starts with `header`.
+std::string object_of(const Form &form, const std::string &header, const std::string &text) {
+  if (!form.card_per_repeat) {
+    std::string object = header;
+    for (int i = 0; i < form.repeat; ++i) object += text;
+    return object;
+  }
+  std::string card = header + text;
+  // END needs a line of its own; an empty text leaves the header's line end.
+  if (card.compare(card.size() - 2, 2, "\r\n") != 0) card += "\r\n";
+  card += "END:VCARD\r\n";
+  std::string object;
+  for (int i = 0; i < form.repeat; ++i) object += card;
+  return object;
 }
 
 }  // namespace
@@ -111,13 +163,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 9) return 0;
-  const int repeat = data[0] % 64 + 1;
+  const Form form = form_of(data[0]);
   uint16_t sizes[4];
   for (int i = 0; i < 4; ++i) sizes[i] = static_cast<uint16_t>((data[1 + 2 * i] << 8) | data[2 + 2 * i]);
-  const std::string header = "BEGIN:VCARD\r\nVERSION:2.1\r\n";
+  const std::string header = header_of(form);
   const std::string text(reinterpret_cast<const char *>(data + 9), size - 9);
-  std::string object = header;
-  for (int i = 0; i < repeat; ++i) object += text;
+  const std::string object = object_of(form, header, text);
 
   const size_t blocks_before = g_live_blocks;
   const uint16_t largest[] = {65535};
